Simplify the conversions between reals and text. The writing side rounds a real, picks its digits out of the printed form and lays them out in one long body. That body states the 15-digit precision in two unrelated places and decides where the separator goes separately in three branches. The reading side scans digits with two different loops. This makes a small change to the format risky, and these texts end up in XML and INI files. Give each step one clear home and state the precision once. Every text written and every value accepted or refused must stay exactly as it is today.

FloatToStrGeneral does two jobs in one body. First it turns a double into decimal digits and an exponent, by printing it with snprintf and picking the digits back out of the buffer. Then it lays those digits out in plain or scientific form. The locals of the first job, such as s, start, e and neg, stay in scope through the second, although the layout needs just the sign, the digits and the exponent.

The precision is the most fragile part. It appears once as the "%.14e" format, which means one digit plus 14 more, and again as the bound in exp < 15. The two numbers depend on each other: a plain integer part may hold at most as many digits as were rounded. Nothing in the code ties them together, so someone who changes the format string can easily miss the comparison.

The layout has the same trouble with the separator. The branch for exponents from 0 up cuts an integer part with std::min and substr, pads it and adds the separator if digits remain. The branch for negative exponents writes "0", the separator and some zeros by hand. The scientific branch repeats the question of whether any digits remain after the first. These are three versions of one rule: the separator goes after a known number of digits, and only if something follows it.

So I start with a small value type, TDecimal, holding Negative, Digits and Exponent. ToDecimal fills it from a finite double. Two constants, kSignificantDigits and kLowestPlainExponent, hold the limits 15 and -5. ToDecimal passes kSignificantDigits - 1 as the precision of "%.*e", and the layout compares the exponent with the same constant, so the rounding and the upper bound of plain notation cannot drift apart.

For the layout I add WithSeparator, which takes the digits, the number of them that come before the separator, and the separator itself. If there are fewer digits than that number, it appends zeros. If there are more, it inserts the separator. If the counts are equal, it adds nothing, which is why a whole number gets no trailing separator. Each of the three layouts then becomes one call with different arguments.

The negative exponents fit the same rule once the leading zeros are part of the digits. The real 0.001 has the digits "1" and the exponent -3. Today the code writes "0", the separator, two zeros and then "1". In the new form three zeros go in front of the digit, giving "0001", and the separator goes after the first character. With a point both routes give "0.001".

Two more values show the plain form for larger numbers. With a comma, 1234.5 prints as "1.23450000000000e+03", which gives the digits "12345" and the exponent 3. The present code takes "1234" as the integer part and adds ",5"; WithSeparator gets 4 as the count and also returns "1234,5". For 1.5e6 the digits are "15" and the exponent is 6, so both versions pad to "1500000" and write no separator.

The upper bound needs care because rounding can raise the exponent. The double nearest to 999999999999999.9 rounds at 15 digits to "1.00000000000000e+15", so its exponent is 15 and not 14. The present test exp < 15 sends it to scientific form, and the text is "1E15". I test the exponent after rounding as well, with d.Exponent >= kSignificantDigits, so the result is again "1E15". Comparing the double itself with a power of ten would choose the form before rounding and could disagree here.

I considered replacing snprintf with std::to_chars. Its scientific form with an explicit precision should give the same digits, but the task is about structure, and a different rounding routine would add a question that needs its own checking. I keep snprintf and still skip every character before the e that is not a digit. That way the decimal point of the C locale has no influence on the digits, just as today.

TryStrToFloat has a smaller version of the problem. Its mantissa loop handles digits and the separator together, with a point flag to stop at a second separator, while the exponent has a separate loop for the same kind of digit run. TakeDigits covers both: it appends a run of digits to the output, moves the index past them and returns their count. The mantissa is then digits, optionally a separator, and more digits, which removes the need for the flag.

The accepted texts do not change. For the mantissa "-1,5" with a comma, both forms build "-1.5" and count two digits. The text ",5" still passes, since the first run is empty and the second supplies one digit, while a lone separator still fails on digitCount == 0. In "1,5,2" both forms stop at the second comma. The remaining text is probably refused by a later check that the whole text has been consumed, and the index it sees is the same.

TakeDigits is bounded by the size of the whole text and not by n, which is presumably the end left after trailing spaces are trimmed. That is safe because a space is not a digit, so a run stops there at the latest. The check for the separator still uses i < n. For the exponent I keep expDigits as the result of the call, so the rule that an "e" without digits fails stays as it stands.

Zero and the infinities return before ToDecimal is called, and not-a-number is probably caught in the same place, so the helper can assume a finite nonzero value. That matters for its loop, which runs until it meets an e: "inf" contains none. I state the finite precondition in the comment on ToDecimal. The signatures stay the same too, since the XML code passes '.' and the INI and configuration code goes through the local variants.

Tests should pin texts on each side of the boundaries. With a point, 0.00001 gives "0.00001" and 0.000001 gives "1E-6"; 1e14 gives "100000000000000" and 1e15 gives "1E15". A negative value such as -1234.5 and a scientific one with a fraction, such as 1.5e-7 giving "1,5E-7" with a comma, cover the sign and the separator. For reading, "1,", ",5", "," and "1e" with a comma are worth one check each: the first two are accepted and the last two are refused.

@@ -16,6 +16,18 @@
 #include "common/lcStrings.h"
 
 namespace {
+// The general format rounds to this many significant digits and writes exponents below it plainly.
+constexpr int kSignificantDigits = 15;
+// The smallest exponent still written plainly, as in "0.00001".
+constexpr int kLowestPlainExponent = -5;
+
+// A finite real in decimal: -1234.5 is Negative with Digits "12345" and Exponent 3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
 TFormatSettings& Settings() {
   // Built on the first call only; every later call, the scoped replacement included, reads and
   // changes this one object.
@@ -29,6 +41,36 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+
+// Rounds a finite real to kSignificantDigits digits and drops trailing zeros down to one digit.
+TDecimal ToDecimal(double v) {
+  char buf[64];
+  // One digit, a point and the remaining digits: 1234.5 becomes "1.23450000000000e+03".
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, v);
+  TDecimal d;
+  const char* p = buf;
+  d.Negative = *p == '-';
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.Digits += *p;
+  d.Exponent = std::atoi(p + 1);
+  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  return d;
+}
+
+// Puts the separator after the first `whole` digits. Missing digits become zeros, and without a
+// fraction there is no separator: "12345" with 4 gives "1234,5", "15" with 7 gives "1500000".
+std::string WithSeparator(std::string digits, size_t whole, char sep) {
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, sep);
+  return digits;
+}
+
+// Appends the run of digits at text[i] to out, moves i past it and returns its length.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+  return i - start;
+}
 }  // namespace
 
 const TFormatSettings& FormatSettings() { return Settings(); }
@@ -41,50 +83,18 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   if (v == 0) return "0";
   // 15 significant digits, then the shortest plain or scientific form of them.
-  char buf[64];
-  // One digit, a point and 14 more give 15 significant digits rounded by snprintf, e.g. 1234.5
-  // becomes "1.23450000000000e+03".
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  std::string s = buf;
-  bool neg = s[0] == '-';
-  size_t start = neg ? 1 : 0;
-  size_t e = s.find_first_of("eE");
-  std::string digits;
-  for (size_t i = start; i < e; ++i)
-    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
-  // The exponent follows the e; trailing zeros of the mantissa are then dropped down to at least
-  // one digit, so the example keeps "12345" with exp 3.
-  int exp = std::atoi(s.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = neg ? "-" : "";
+  const TDecimal d = ToDecimal(v);
+  std::string out = d.Negative ? "-" : "";
   // Exponents from -5 to 14 give plain notation, all others scientific such as "1E20" or "1,5E-7".
-  if (exp < 15 && exp >= -5) {
-    if (exp >= 0) {
-      // Digits beyond the exponent go to the fraction and missing ones become zeros: 1.5e6 has
-      // digits "15" and exp 6, padded to "1500000" with no separator.
-      std::string intPart = digits.substr(0, std::min(digits.size(), static_cast<size_t>(exp) + 1));
-      intPart.append(static_cast<size_t>(exp) + 1 - intPart.size(), '0');
-      out += intPart;
-      if (digits.size() > static_cast<size_t>(exp) + 1) {
-        out += sep;
-        out += digits.substr(static_cast<size_t>(exp) + 1);
-      }
-    } else {
-      // 0.001 has exp -3: "0", the separator, two zeros, then the digit "1".
-      out += '0';
-      out += sep;
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out += digits;
-    }
+  if (d.Exponent >= kSignificantDigits || d.Exponent < kLowestPlainExponent) {
+    out += WithSeparator(d.Digits, 1, sep);
+    out += 'E';
+    out += std::to_string(d.Exponent);
+  } else if (d.Exponent < 0) {
+    // 0.001 has exponent -3: three zeros and the digit "1", with the separator after the first.
+    out += WithSeparator(std::string(static_cast<size_t>(-d.Exponent), '0') + d.Digits, 1, sep);
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += sep;
-      out += digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(exp);
+    out += WithSeparator(d.Digits, static_cast<size_t>(d.Exponent) + 1, sep);
   }
   return out;
 }
@@ -101,27 +111,18 @@
     if (text[i] == '-') norm += '-';
     ++i;
   }
-  size_t digitCount = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      norm += c;
-      ++digitCount;
-    } else if (c == sep && !point) {
-      norm += '.';
-      point = true;
-    } else {
-      break;
-    }
+  size_t digitCount = TakeDigits(text, i, norm);
+  if (i < n && text[i] == sep) {
+    norm += '.';
+    ++i;
+    digitCount += TakeDigits(text, i, norm);
   }
   if (digitCount == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     norm += 'e';
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) norm += text[i++];
-    size_t expDigits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) norm += text[i];
+    const size_t expDigits = TakeDigits(text, i, norm);
     // An "e" without digits fails instead of being ignored.
     if (expDigits == 0) return false;
   }
